The two peak dialogs share their peak list and its buttons, but the tests treat them unequally. Selecting a line, removing a peak and editing a peak are tried on the calibration dialog alone. The automatic peak search on activation is also counted for that dialog alone. A fault that shows up just in the activity dialog would pass unnoticed in these cases. Please run these three tests against both peak dialogs, with a failure naming the dialog concerned. Each dialog's rows should be compared in its own format, and the existing checks should be kept.

The tests for the peak dialogs are uneven. peakDialogsShowTheSampleThenTheirPeakLines loops over both AkProbg and AKProb, but selectingALineMakesItTheCurrentPeakOfTheViews and removeAndEditWorkOnTheSelectedPeak each construct an AkProbg and nothing else. activationSearchesAnEmptySpectrumOnce constructs both dialogs, yet once the spectrum has counts it activates the calibration dialog only. The activity dialog contributes a single hint comparison to that function.

From the rest of the program I know that both dialogs derive from PeakDialogBase, which declares the list, refresh(), activated() and the remove and edit operations, while each derived class supplies its own peakLine(). The base class is also told at construction which of the two dialogs it serves. So the operations are shared, but a path that depends on the dialog is possible, and a test of one dialog does not vouch for the other.

The row text is the clearest example. After an edit the test compares row 1 with calibrationPeakLine(), which is right for AkProbg. If the activity dialog rewrote an edited row in the calibration format, no check in this function would see it, because an AKProb never gets that far here.

I want each of the three functions to run once per dialog. One way is to wrap each body in a loop, as the first test does. That would reindent every line of the bodies, and a failing QCOMPARE would report only the compared values and a line number, without saying which dialog was being tested. QCOMPARE also returns from the function on failure, so a fault in the first dialog would hide the result of the second.

Qt Test already has the right tool in data-driven functions. A slot with the suffix _data fills a table, and the test function then runs once per row, with the row's tag in the report. I name the rows "AkProbg" and "AKProb", so a failure points straight at the class. Because init() and cleanup() also run for each row, the count of unscripted message boxes is compared separately for each dialog.

The three tables are identical, so one function, addPeakDialogRows(), fills them with a single bool column called calibration. The _data slots are one-line bodies inside the class, in the same style as initTestCase(), init() and cleanup(). A bool is enough because there are exactly two dialogs, and the Case struct of the first test already describes them that way.

Construction moves into makePeakDialog(), which takes the fixture and that bool and returns a std::unique_ptr<PeakDialogBase>. The first test has the same if/else inline, so it uses the helper too; otherwise the choice of class would be written in two places. In the data-driven functions I bind a reference d to the dialog, so the remaining statements of the selection and removal tests keep their wording. The dialog is still a local declared after the fixture, and is therefore destroyed before the documents it works on.

The expected rows get a helper as well. expectedLines() formats every peak of the document with calibrationPeakLine() or activityPeakLine(), depending on the dialog, and takes over the loop that stands in the first test. The explanation that this checks the choice of format and the order of the rows, but not the wording, moves with it, since it now applies to every caller.

In the edit test this helper also makes the check stricter. At present only the text of row 1 is compared. Take the typed energy 1.1735: the peak at index 1 gets lineEnergy 1.1735 and the nuclide Co60. Under the present lines row 1 must equal calibrationPeakLine() of that peak, and the text of row 0 is not looked at. Under the new lines both rows must match the document, in the calibration format for the "AkProbg" row and in the activity format for the "AKProb" row. An edit that disturbed the other row, or used the wrong format, would now fail.

The activation test needs more rewriting, because its local variable calibration is a dialog and the data column has the same name. Each run now creates one dialog and activates it on the empty spectrum. The expected hint follows the row: "Накопите спектр с реперами..." for the calibration dialog and "Накопите спектр ..." for the activity dialog. These are the two texts compared today, so neither hint check is lost.

The rest of that function shows the gain most plainly. With f.fillSigFon() and two activations, the present lines expect one cmd::PeakSearch, and after integral += 1 and another activation they expect two. All of those activations come from the calibration dialog. If the activity dialog searched again on every activation, the counts would still be 1 and 2 and the test would pass. Under the new lines the "AKProb" run would then count 2 where 1 is expected, and fail. Each run has its own fixture and its own recording view, so the two dialogs cannot add to each other's counts.

There is one small loss. The activation test no longer has both dialogs alive on the same document at the same time. No check in it concerned their interplay: the hints were read separately and the search counts came from one dialog. With both dialogs in one fixture the expected counts would be sums over the two dialogs, so I prefer separate runs. After the peaks are inserted, I keep the count of 3 and add a comparison of the rows, so that the refresh on activation is also checked for the dialog's own format.

The scripted answers need no variation per dialog. The edit caption "Редактирование пика в канале  341" comes from the edit operation that both dialogs share, so the same text should hold for both rows. The same goes for the repaint counts and the selection signal. The activity dialog probably meets all of these expectations as it stands, because the handling is in the base class; if one of them failed, that would be a real difference between the dialogs to look into, not a reason to soften the check.

What the tests should pin down afterwards is simple. For either dialog, selecting row 2 stores index 2 and announces it once, removal and editing leave the list equal to the document in that dialog's format, and an unchanged spectrum without peaks is searched once. Nothing outside the tests has to change. The helpers sit in the anonymous namespace, and they use only the dialog classes, the two formatting functions and the Qt Test facilities that are already available here.

@@ -47,6 +47,31 @@
     return out;
 }
 
+// Either of the two peak dialogs on the Signal-background document, without a parent. The caller
+// keeps it in a local declared after the fixture.
+std::unique_ptr<PeakDialogBase> makePeakDialog(ActivityUiFixture& f, bool calibration) {
+    if (calibration) return std::make_unique<AkProbg>(f.host, f.doc(kBufSignalFon), nullptr);
+    return std::make_unique<AKProb>(f.host, f.doc(kBufSignalFon), nullptr);
+}
+
+// The rows that the dialog has to show for the peaks now in the document. The two dialogs format
+// their rows differently. The expected rows come from the same formatting functions, so a
+// comparison checks which format is used and the order of the rows, not the wording.
+std::vector<std::string> expectedLines(ActivityUiFixture& f, bool calibration) {
+    std::vector<std::string> out;
+    for (const TPic& p : f.peaks().records())
+        out.push_back(calibration ? calibrationPeakLine(p) : activityPeakLine(p));
+    return out;
+}
+
+// The data table of the tests that hold for both peak dialogs. Qt Test runs such a test, with init
+// and cleanup, once for each row, and names the row in a failure.
+void addPeakDialogRows() {
+    QTest::addColumn<bool>("calibration");
+    QTest::newRow("AkProbg") << true;
+    QTest::newRow("AKProb") << false;
+}
+
 // These become rows 0, 1 and 2 of the dialogs, in rising energy. The fixture's library knows both
 // nuclides with the same energies, which the edit test depends on.
 void addThreePeaks(ActivityUiFixture& f) {
@@ -69,9 +94,12 @@
     void init() { unscripted_ = test::unscriptedBoxes(); }
     void cleanup() { QCOMPARE(test::unscriptedBoxes(), unscripted_); }
     void peakDialogsShowTheSampleThenTheirPeakLines();
+    void selectingALineMakesItTheCurrentPeakOfTheViews_data() { addPeakDialogRows(); }
     void selectingALineMakesItTheCurrentPeakOfTheViews();
     void messagesFromTheViewsRefreshTheList();
+    void removeAndEditWorkOnTheSelectedPeak_data() { addPeakDialogRows(); }
     void removeAndEditWorkOnTheSelectedPeak();
+    void activationSearchesAnEmptySpectrumOnce_data() { addPeakDialogRows(); }
     void activationSearchesAnEmptySpectrumOnce();
     void calibrationByPeaksTakesTheWholeFieldTexts();
     void degreeCommandStoresTheTypedDegree();
@@ -101,11 +129,7 @@
         // The list does not start at row 0: this index must come back as the selected row after
         // the refresh.
         f.peaks().currentIndex = 1;
-        std::unique_ptr<PeakDialogBase> d;
-        if (c.calibration)
-            d = std::make_unique<AkProbg>(f.host, f.doc(kBufSignalFon), nullptr);
-        else
-            d = std::make_unique<AKProb>(f.host, f.doc(kBufSignalFon), nullptr);
+        const auto d = makePeakDialog(f, c.calibration);
 
         // Initialisation, before any refresh.
         QCOMPARE(text(d->massEdit()), std::string("2.5000"));
@@ -119,13 +143,7 @@
         // creation.
         QCOMPARE(text(d->volumeEdit()), std::string("800.0"));
         QCOMPARE(text(d->hint()), std::string(c.withPeaks));
-        std::vector<std::string> expected;
-        // The two dialogs format their rows differently. The expected rows come from the same
-        // formatting functions, so this checks which format is used and the order of the rows, not
-        // the wording.
-        for (const TPic& p : f.peaks().records())
-            expected.push_back(c.calibration ? calibrationPeakLine(p) : activityPeakLine(p));
-        QCOMPARE(lines(d->peakList()), expected);
+        QCOMPARE(lines(d->peakList()), expectedLines(f, c.calibration));
         QCOMPARE(d->peakList()->currentRow(), 1);
         QVERIFY(d->button(102)->isEnabled());
         QVERIFY(d->button(PeakDialogBase::kRemove)->isEnabled());
@@ -146,9 +164,11 @@
 }
 
 void TestActivityDialogs::selectingALineMakesItTheCurrentPeakOfTheViews() {
+    QFETCH(bool, calibration);
     ActivityUiFixture f;
     addThreePeaks(f);
-    AkProbg d(f.host, f.doc(kBufSignalFon), nullptr);
+    const auto dialog = makePeakDialog(f, calibration);
+    PeakDialogBase& d = *dialog;
     d.refresh();
     int refreshedBySelf = 0;
     // Created after refresh(), so the spy holds only what the selection sends.
@@ -203,9 +223,11 @@
 }
 
 void TestActivityDialogs::removeAndEditWorkOnTheSelectedPeak() {
+    QFETCH(bool, calibration);
     ActivityUiFixture f;
     addThreePeaks(f);
-    AkProbg d(f.host, f.doc(kBufSignalFon), nullptr);
+    const auto dialog = makePeakDialog(f, calibration);
+    PeakDialogBase& d = *dialog;
     d.refresh();
     int repaints = 0;
     // The document's notifications to its listeners stand for repaints of its views.
@@ -235,7 +257,8 @@
     // Only the nuclide is taken from the library line at 1.1732; the energy stays as typed.
     QCOMPARE(f.peaks().at(1).lineEnergy, 1.1735f);
     QCOMPARE(std::string(f.peaks().at(1).nuclideName()), std::string("Co60"));
-    QCOMPARE(d.peakList()->item(1)->text().toStdString(), calibrationPeakLine(f.peaks().at(1)));
+    // The edited row is written in the dialog's own format, and the other row still fits its peak.
+    QCOMPARE(lines(d.peakList()), expectedLines(f, calibration));
     QCOMPARE(repaints, 2);
 
     // Cancelled: nothing changes.
@@ -248,36 +271,38 @@
 }
 
 void TestActivityDialogs::activationSearchesAnEmptySpectrumOnce() {
-    ActivityUiFixture f;
-    AkProbg calibration(f.host, f.doc(kBufSignalFon), nullptr);
-    AKProb activity(f.host, f.doc(kBufSignalFon), nullptr);
+    QFETCH(bool, calibration);
+    // One dialog to a fixture: every search command that the view records comes from it.
+    ActivityUiFixture f;
+    const auto dialog = makePeakDialog(f, calibration);
+    PeakDialogBase& d = *dialog;
 
     // No peaks and no counts: only the hint.
-    calibration.activated();
-    activity.activated();
+    d.activated();
     // The hint depends on the path. Here the calibration dialog asks for a spectrum with reference
     // peaks and the activity dialog does not; after refresh() with an empty list it is the other
     // way round.
-    QCOMPARE(text(calibration.hint()), std::string("Накопите спектр с реперами..."));
-    QCOMPARE(text(activity.hint()), std::string("Накопите спектр ..."));
+    QCOMPARE(text(d.hint()),
+             std::string(calibration ? "Накопите спектр с реперами..." : "Накопите спектр ..."));
     QVERIFY(f.sigFonView.commands.empty());
 
     // Counts without peaks: the search runs on the view, not again for the same spectrum.
     f.fillSigFon();
-    calibration.activated();
-    calibration.activated();
+    d.activated();
+    d.activated();
     // The recording view runs no search, so the list is still empty at the second activation. Only
     // the dialog's memory of the searched spectrum holds back another command.
     QCOMPARE(f.sigFonView.count(cmd::PeakSearch), 1);
     // A changed integral is enough for the dialog to take the spectrum for a new one.
     f.sigFon().integral += 1;
-    calibration.activated();
+    d.activated();
     QCOMPARE(f.sigFonView.count(cmd::PeakSearch), 2);
 
     // With peaks an activation refreshes.
     addThreePeaks(f);
-    calibration.activated();
-    QCOMPARE(calibration.peakList()->count(), 3);
+    d.activated();
+    QCOMPARE(d.peakList()->count(), 3);
+    QCOMPARE(lines(d.peakList()), expectedLines(f, calibration));
     // The list is no longer empty, so the count stays at 2.
     QCOMPARE(f.sigFonView.count(cmd::PeakSearch), 2);
 }
